The engine-road benchmark only times a lone fader request, handed over while no other fader request is under way. In use, a fader that is being moved sends many requests in quick succession, and the figures say nothing about how the data model keeps up with that.

Please have the benchmark also time such a drag of channel 1's fader until the master DSP holds its last value, against the bare client handed the same values, and report the medians and the ratio with its quartiles. The existing counters keep their names and meaning; a longer iteration is acceptable.

Each iteration of the benchmark takes three figures today. It writes one Set request for the fader and spins until `dspWord` holds the value, it hands the same value to the bare client and spins until `bareWord` holds it, and it sends a marker text and spins until the GUI client has printed one more text. Every one of these is a single message whose end is awaited before the next one starts.

That describes a lone request well, but not a fader under a finger. A moving fader sends a run of values, and the second request arrives while the data model is probably still busy with the first. Whatever each change costs beyond the packet to the DSP, such as notifying clients, then delays the next change. The present loop cannot show that, because no two fader requests are ever in flight together.

The figure I want is therefore the time from handing over a short run of requests to the moment the DSP holds the last value. I choose the last value rather than each one because the data model may be free to skip intermediate values, and what the operator hears settle is the final position. Waiting for every intermediate word would also be unreliable, since the polling process could miss a value that is soon overwritten.

The peer has to do comparable work, so the bare client gets the same values in the same order, also in one write. Both texts are built before their clocks start, so the time of formatting the drag's values falls into neither figure. The ratio is again taken within the iteration, as it is for the lone request, so a slow moment of the machine tends to affect both sides of it.

I fix the drag at 16 requests, 3 units apart. The loop alternates the fader between -100 and -200, and a drag starts at whichever end the lone request has just set and moves towards the other. Sixteen steps of 3 cover 48 of the 100 units between the ends. The drag therefore stays inside the range that the benchmark already uses, and I assert at compile time that it falls short of the other end.

A concrete case shows the difference. In the first iteration the value becomes -200, which is the word 0xFFFF38. At present one request carries it, the bare client gets it once, the marker goes round, and the iteration is over. With the drag, the same iteration goes on to hand over -197, -194 and so on down to -152, and the clock stops when the DSP's word is 0xFFFF68.

The second iteration sets -100, the word 0xFFFF9C, and its drag runs from -103 to -148, ending at 0xFFFF6C. The lone request of that iteration starts while the word still holds the end of the previous drag, 0xFFFF68, so its wait cannot be satisfied by a stale value. The same holds in the other direction, since 0xFFFF6C differs from 0xFFFF38. No step of a drag repeats its last value earlier either, because the values move strictly one way.

The order within an iteration matters for the existing counters. I put the drag after the lone request, its peer and the echo, so that those three still follow each other as they do now. The next iteration's lone request would then start just after a drag, however, when the data model might still be telling its client about the changes. That would quietly mix the drag's aftermath into `subject_ns`.

To prevent that, I send the marker once more after the drag and wait for it without recording its time. It goes through the same GUI client behind the drag's requests. If the data model takes the request pipe in order, as it probably does, the marker's return means that those requests have been handled. This is better than a sleep, which would be either too short on a loaded machine or wasteful on an idle one.

The marker's round trip is then needed twice, so it becomes a local lambda that returns the reason for a failure, or null together with the measured time. The two failure texts stay as they are. The spin with its 5-second bound would likewise appear five times, so I move it into a small function template that takes the condition. It still tests the condition first and reads the clock only when the condition does not hold, so the waits behave as before.

I considered registering a second benchmark instead of extending this one. It would need the data model, the GUI client and the bare client set up a second time, and its figures would come from another run of the engine, so the drag could not be compared with the lone request under the same conditions. The echo already serves as an extra figure inside the same iteration, and the drag fits that pattern. The price is that the iteration time printed by the benchmark library grows, but the counters carry the results here.

Another possibility is a drag over several channels. I leave that aside, because the benchmark knows only the image word of channel 1's fader, and guessing the places of the other channels would make the wait meaningless if the guess were wrong. Requests for a single property are also the harder case for any skipping of intermediate values, which is worth measuring.

Two assumptions about the peer programs remain to be checked. The GUI client and the bare client must each accept several command lines that arrive in one write. Both are driven by lines ending in a newline, so they probably read line by line. If one of them did not, the drag's last value would not arrive, and the run would stop with a message naming the drag instead of giving a false figure.

A run should show the existing counters beside the new ones: the drag's median with its quartiles, the bare client's median for the same drag, and the ratio with its quartiles. `drag_ns` set against `subject_ns` tells what the 15 further requests cost, and `drag_ratio` set against `ratio` tells whether the data model's share grows or shrinks under load. I set no thresholds, because the benchmark reports figures and fails only when its set-up fails, a hand-over cannot be written or something does not arrive. The opening comment has to describe the fourth figure and its counters, since it describes every figure that is taken.

@@ -7,10 +7,13 @@
 // that field write straight to a DSP the engine leaves free (hooked up with the master program),
 // timed until that DSP's word holds it: what the data model adds to the packet. A third figure is
 // the hand-over of a text request on a messenger that the data model echoes to the client: the
-// road through the pipes and the event thread without the engine. All are timed once the stage has
+// road through the pipes and the event thread without the engine. A fourth is a drag of the same
+// fader: a run of requests handed over at once, timed until the master DSP's word holds the last
+// value, and against it the bare client handed the same run. All are timed once the stage has
 // opened after the start and the client is synchronised. Reported: the medians of the road
 // (subject_ns) and of the bare client (peer_ns), the median of the iterations' ratios (ratio) with
-// its quartiles, and the echo's median.
+// its quartiles, the echo's median, and for the drag the same figures as for the lone request
+// (drag_ns, drag_peer_ns, drag_ratio).
 #include "IPC/IPC_Event.h"
 #include "IPC/IPC_SharedMemory.h"
 #include "Kt_BareHostPort.h"
@@ -47,6 +50,13 @@
 constexpr int kLineBound = 60000;
 constexpr uint32_t kFaderWord = (480 + 72) / 24; // channel 1's fader in the master image
 constexpr uint32_t kFreeNode = 17;               // foh-two-card's last DSP, outside the engine
+// The lone requests set the fader to these two values in turn; a drag goes from the one just set
+// towards the other and ends short of it, so that each wait is for a word not yet there.
+constexpr int32_t kFaderHigh = -100;
+constexpr int32_t kFaderLow = -200;
+constexpr int32_t kDragRequests = 16;
+constexpr int32_t kDragStep = 3;
+static_assert(kDragRequests * kDragStep < kFaderHigh - kFaderLow);
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,6 +110,55 @@
     std::unique_ptr<Kt::Child> mMixcore;
     std::thread mDrain;
 };
+
+// The DSP's word for a fader value.
+uint32_t WordOf(int32_t inValue)
+{
+    return uint32_t(inValue) & 0xFFFFFF;
+}
+
+// The GUI client's command that requests the value.
+std::string RequestLine(uint32_t inFaderID, int32_t inValue)
+{
+    return "send " + Kt::Hex(DM_ClientRequest::Set(inFaderID, inValue)) + "\n";
+}
+
+// The bare client's command that writes the value.
+std::string PutLine(int32_t inValue)
+{
+    return "put " + std::to_string(kFaderWord) + " " + std::to_string(WordOf(inValue)) + "\n";
+}
+
+// A drag of the fader as the commands of either client, and the word that it ends with.
+struct Drag
+{
+    std::string mRequests;
+    std::string mPuts;
+    uint32_t mLastWord = 0;
+};
+
+Drag DragFrom(uint32_t inFaderID, int32_t inValue)
+{
+    Drag drag;
+    const int32_t step = inValue == kFaderHigh ? -kDragStep : kDragStep;
+    for (int32_t nth = 1; nth <= kDragRequests; ++nth)
+    {
+        const int32_t value = inValue + nth * step;
+        drag.mRequests += RequestLine(inFaderID, value);
+        drag.mPuts += PutLine(value);
+        drag.mLastWord = WordOf(value);
+    }
+    return drag;
+}
+
+// Spins until the condition holds; false when it does not within 5 seconds of the start.
+template <class Done> bool HoldsInTime(Clock::time_point inStart, Done inDone)
+{
+    while (!inDone())
+        if (Clock::now() > inStart + std::chrono::seconds(5))
+            return false;
+    return true;
+}
 
 void Fail(benchmark::State& ioState, Kt::Child& ioClient, std::thread& ioDrain, const char* inWhy)
 {
@@ -158,43 +217,69 @@
     const std::string marker =
         "send " + Kt::Hex(DM_ClientRequest::Text(messenger.GetPropertyID(), kClientMask_GUI, "m")) +
         "\n";
-    std::vector<double> road, peer, ratio, echo;
+    std::vector<double> road, peer, ratio, echo, dragRoad, dragPeer, dragRatio;
     const auto since = [](Clock::time_point inStart)
     {
         return std::chrono::duration<double, std::nano>(Clock::now() - inStart).count();
     };
-    int32_t value = -100;
+    // The marker to the data model and back to the client: why it failed, or null and its time.
+    const auto echoMarker = [&](double& outTime) -> const char*
+    {
+        const int64_t echoed = texts;
+        const auto start = Clock::now();
+        if (!gui.Write(marker))
+            return "the marker was not written";
+        if (!HoldsInTime(start, [&] { return texts != echoed; }))
+            return "the marker never came back";
+        outTime = since(start);
+        return nullptr;
+    };
+    int32_t value = kFaderHigh;
     for (auto _ : ioState)
     {
-        value = value == -100 ? -200 : -100;
-        const uint32_t word = uint32_t(value) & 0xFFFFFF;
-        const std::string command =
-            "send " + Kt::Hex(DM_ClientRequest::Set(fader.GetPropertyID(), value)) + "\n";
+        value = value == kFaderHigh ? kFaderLow : kFaderHigh;
+        const uint32_t word = WordOf(value);
+        const std::string command = RequestLine(fader.GetPropertyID(), value);
         auto start = Clock::now();
         if (!gui.Write(command))
             return Fail(ioState, gui, drainGUI, "the request was not written");
-        while (dspWord != word)
-            if (Clock::now() > start + std::chrono::seconds(5))
-                return Fail(ioState, gui, drainGUI, "the DSP never got the value");
+        if (!HoldsInTime(start, [&] { return dspWord == word; }))
+            return Fail(ioState, gui, drainGUI, "the DSP never got the value");
         road.push_back(since(start));
 
         start = Clock::now();
-        if (!bare.Write("put " + std::to_string(kFaderWord) + " " + std::to_string(word) + "\n"))
+        if (!bare.Write(PutLine(value)))
             return Fail(ioState, gui, drainGUI, "the bare client was not handed the value");
-        while (bareWord != word)
-            if (Clock::now() > start + std::chrono::seconds(5))
-                return Fail(ioState, gui, drainGUI, "the bare client's DSP never got the value");
+        if (!HoldsInTime(start, [&] { return bareWord == word; }))
+            return Fail(ioState, gui, drainGUI, "the bare client's DSP never got the value");
         peer.push_back(since(start));
         ratio.push_back(road.back() / peer.back());
 
-        const int64_t echoed = texts;
+        double echoTime = 0;
+        if (const char* why = echoMarker(echoTime))
+            return Fail(ioState, gui, drainGUI, why);
+        echo.push_back(echoTime);
+
+        const Drag drag = DragFrom(fader.GetPropertyID(), value);
         start = Clock::now();
-        if (!gui.Write(marker))
-            return Fail(ioState, gui, drainGUI, "the marker was not written");
-        while (texts == echoed)
-            if (Clock::now() > start + std::chrono::seconds(5))
-                return Fail(ioState, gui, drainGUI, "the marker never came back");
-        echo.push_back(since(start));
+        if (!gui.Write(drag.mRequests))
+            return Fail(ioState, gui, drainGUI, "the drag was not written");
+        if (!HoldsInTime(start, [&] { return dspWord == drag.mLastWord; }))
+            return Fail(ioState, gui, drainGUI, "the DSP never got the drag's last value");
+        dragRoad.push_back(since(start));
+
+        start = Clock::now();
+        if (!bare.Write(drag.mPuts))
+            return Fail(ioState, gui, drainGUI, "the bare client was not handed the drag");
+        if (!HoldsInTime(start, [&] { return bareWord == drag.mLastWord; }))
+            return Fail(ioState, gui, drainGUI, "the bare client's DSP never got the drag's end");
+        dragPeer.push_back(since(start));
+        dragRatio.push_back(dragRoad.back() / dragPeer.back());
+
+        // The next lone request is not timed against the rest of the drag's work: a marker sent
+        // behind the drag comes back first, its time left out of the echo's.
+        if (const char* why = echoMarker(echoTime))
+            return Fail(ioState, gui, drainGUI, why);
     }
     bare.CloseInput();
     bare.Wait();
@@ -209,6 +294,13 @@
     ioState.counters["ratio_q1"] = KtBench::Quartile(ratio, 1);
     ioState.counters["ratio_q3"] = KtBench::Quartile(ratio, 3);
     ioState.counters["echo_ns"] = KtBench::Quartile(echo, 2);
+    ioState.counters["drag_ns"] = KtBench::Quartile(dragRoad, 2);
+    ioState.counters["drag_q1"] = KtBench::Quartile(dragRoad, 1);
+    ioState.counters["drag_q3"] = KtBench::Quartile(dragRoad, 3);
+    ioState.counters["drag_peer_ns"] = KtBench::Quartile(dragPeer, 2);
+    ioState.counters["drag_ratio"] = KtBench::Quartile(dragRatio, 2);
+    ioState.counters["drag_ratio_q1"] = KtBench::Quartile(dragRatio, 1);
+    ioState.counters["drag_ratio_q3"] = KtBench::Quartile(dragRatio, 3);
 }
 } // namespace
 
